The method report tests leave parts of `QuarnMethod::Print` unchecked. Each report is printed into a record of its own, so nothing shows that a report is appended after text the record already holds, or that an unrecognised unit word leaves that text alone. The out-of-range cases use codes well past the end of their ranges, so a bound that is wrong by one would go unnoticed. The "None" and "Not used" phrases are checked only where they should appear. Please cover these cases, keeping every existing check, because an experiment record collects text from several devices.

`Print` writes into a `CGenericExpRecord`, and its declared contract is that it appends the report of one unit to that record. The `Printed` helper creates a new `CGenericExpRecord` on each call, prints one unit and returns `record.Text()`. That suits comparisons of single reports, but the record is always empty when `Print` starts. If `Print` cleared the record first, every check that goes through `Printed` would give the same answer as today.

This matters because the record is shared. `CGenericExpRecord` collects what devices append, in order, and it also offers `Clear`, so losing earlier text is a mistake the interface permits. I want a check that starts with text in the record, prints several units into it, and expects the earlier text followed by the reports in call order.

I add a helper, `RecordAfter`, that takes the earlier text, the method and a list of unit words, and returns the whole record. `Printed` then becomes the case of no earlier text and one unit. The alternative is to give `Printed` an optional record parameter, but then it would return either one report or everything accumulated so far, depending on the call. Two helpers with one meaning each are easier to read, and existing calls to `Printed` keep their form and their result.

A concrete input shows the difference. With "Run started\n" in the record and the units PUMP, AUTOSAMPLER and UVDETECTOR, the expected text is "Run started\n" followed by the three separately printed reports. A `Print` that cleared the record would leave just the UV report. I also print PUMP twice into one record and expect the report twice, which catches any state that carries over from one call to the next. The expected values come from `Printed` itself, so this case does not repeat the report's wording and does not need the golden file to change.

The unit-word test has the same blind spot. It expects an empty string for an unknown word, and a record that was empty beforehand cannot distinguish "appended nothing" from "erased everything". I therefore pass "pump", "OVEN", an empty word and a null word to a record that holds "Run started\n", and expect exactly that text back. A second check places "OVEN" between PUMP and UVDETECTOR and expects the two known reports to join as if the unknown word were not there.

The range checks use codes that are far outside. The UV response is checked with "Setting 5", although the last named response is `uvResponseSlow`, which is 2. The event line is checked with type 9 and action 12, although the counts are 7 and 9. If the bound on the response were one too generous, 5 would still print as a number, while 3 would be treated as a named code and probably read past a table of names.

So I walk each range from one below its first code to one above its last. For the response that means -1 to 3: -1 and 3 must give "Setting -1" and "Setting 3", while 0, 1 and 2 must not be printed as "Setting" with their number. For the pump system it means -1 to 4, and "Unknown" must appear exactly for -1 and 4. I write the limits with the enumerators, so the test states which codes are inside. I do not spell out the names of the valid codes, because a second copy of that wording would add upkeep without making the bounds any safer.

For events, I use `kEventTypeCount` and `kActionTypeCount` as the first codes outside their ranges, which must print as "Type 7    Code 9" in the same columns as the existing line. The last valid type, `eventValve3`, and the last valid action, `actionOn`, go into the same table, and "Type 6" and "Code 8" must be absent. I put them on separate events with plausible partners, a valve turned to a position and an output switched on, so the test does not depend on how an odd pairing is reported.

The "None" phrases need their opposite as well. Today a report that always printed "Timed Events\n  None\n", even above a list of events, would satisfy the search for that phrase. A method with one event and no gradient must keep the gradient phrase and lose the event phrase, which also shows that the two tables are judged separately. I set an oven temperature of 40 there while leaving `OvenInUse` at 0, and the oven must still read "Not used", because the setting decides and not the temperature. The method from `GradientMethod` has both tables filled and the oven on, so none of the three phrases may appear in its pump report.

These expectations rest on the contract in the header and on text the tests already require, so I expect them to hold for `Print` as it stands. That still has to be confirmed by running them, since I infer the fallback for -1 and for the first code past each range from the cases already tested. `RecordAfter` takes an `std::initializer_list`, so I include that header directly, and the comment at the top of the file has to mention the new helper and the wider cases.

@@ -1,12 +1,14 @@
 /*
  * Checks QuarnMethod::Print, which writes one unit's text report into a CGenericExpRecord.
  * GradientMethod fills the pump, solvents, gradient, events, sampler and UV parts. Printed prints
- * one unit into a fresh record and returns the text. The full reports are compared with a golden
- * file. The other cases cover empty tables, codes out of range, unit words that are not
- * recognised, and a null record.
+ * one unit into a fresh record and returns the text; RecordAfter prints several units into one
+ * record that may already hold text. The full reports are compared with a golden file. The other
+ * cases cover appending to a record in use, empty and filled tables, codes at and beyond the ends
+ * of their ranges, unit words that are not recognised, and a null record.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/method/quarn_method.h"
@@ -38,13 +40,17 @@
   return m;
 }
 
+// The whole text of one record that held `earlier` before the units were printed into it in order.
+std::string RecordAfter(const std::string& earlier, const QuarnMethod& m, std::initializer_list<const char*> units) {
+  CGenericExpRecord record;
+  record.AppendText(earlier.c_str());
+  for (const char* unit : units) m.Print(&record, unit);
+  return record.Text();
+}
+
 // Each call uses a new record, so reports from separate calls can be joined without carrying text
 // over.
-std::string Printed(const QuarnMethod& m, const char* unit) {
-  CGenericExpRecord record;
-  m.Print(&record, unit);
-  return record.Text();
-}
+std::string Printed(const QuarnMethod& m, const char* unit) { return RecordAfter("", m, {unit}); }
 
 // The three reports of a method that uses every part, as the experiment
 // record shows them.
@@ -56,6 +62,15 @@
                                        "method/golden/gradient-method-reports.txt");
 }
 
+TEST(MethodReportTest, ReportsFollowWhatTheRecordAlreadyHolds) {
+  const QuarnMethod m = GradientMethod();
+  const std::string pump = Printed(m, "PUMP");
+  EXPECT_EQ(RecordAfter("Run started\n", m, {"PUMP", "AUTOSAMPLER", "UVDETECTOR"}),
+            "Run started\n" + pump + Printed(m, "AUTOSAMPLER") + Printed(m, "UVDETECTOR"));
+  // Printing a unit again appends the same report again.
+  EXPECT_EQ(RecordAfter("", m, {"PUMP", "PUMP"}), pump + pump);
+}
+
 TEST(MethodReportTest, EmptyTablesAndUnnamedMethodsSaySo) {
   const std::string report = Printed(QuarnMethod(), "PUMP");
   // The 44 characters are "Pump Method\n" (12), the 11 '=' and a newline (12), a blank line (1),
@@ -65,6 +80,24 @@
             std::string::npos);
   EXPECT_NE(report.find("Timed Events\n  None\n"), std::string::npos);
   EXPECT_NE(report.find("  Column oven            : Not used\n"), std::string::npos);
+}
+
+TEST(MethodReportTest, FilledTablesAndAnOvenInUseDropThosePhrases) {
+  const std::string noGradient = "Gradient Timetable\n  None: the initial conditions hold for the whole run.\n";
+  const std::string noEvents = "Timed Events\n  None\n";
+  const std::string noOven = "  Column oven            : Not used\n";
+  // Each table is judged on its own, and a temperature alone does not put the oven in use.
+  QuarnMethod m;
+  m.GetPumpInitialCons().OvenTemperature() = 40.0f;
+  m.GetEventTable().AddEntry(CExternalEvent(1.5f, eventOutput1, actionOn));
+  const std::string eventsOnly = Printed(m, "PUMP");
+  EXPECT_NE(eventsOnly.find(noGradient), std::string::npos);
+  EXPECT_EQ(eventsOnly.find(noEvents), std::string::npos);
+  EXPECT_NE(eventsOnly.find(noOven), std::string::npos);
+  const std::string full = Printed(GradientMethod(), "PUMP");
+  for (const std::string& phrase : {noGradient, noEvents, noOven}) {
+    EXPECT_EQ(full.find(phrase), std::string::npos) << phrase;
+  }
 }
 
 TEST(MethodReportTest, CodesOutsideTheirRangesArePrintedAsNumbers) {
@@ -81,12 +114,42 @@
   EXPECT_NE(pump.find("      1.00  Type 9    Code 12\n"), std::string::npos);
 }
 
+// Each loop runs from one code below the range to one above it.
+TEST(MethodReportTest, TheFallbacksStartRightOutsideTheRanges) {
+  for (int code = uvResponseFast - 1; code <= uvResponseSlow + 1; ++code) {
+    QuarnMethod m;
+    m.GetUVDetectorCons().Response() = code;
+    const std::string line = "  Response               : Setting " + std::to_string(code) + "\n";
+    const bool asNumber = Printed(m, "UVDETECTOR").find(line) != std::string::npos;
+    EXPECT_EQ(asNumber, code < uvResponseFast || code > uvResponseSlow) << code;
+  }
+  for (int code = pumpSystemIsocratic - 1; code <= pumpSystemTernary + 1; ++code) {
+    QuarnMethod m;
+    m.GetPumpInitialCons().PumpSystem() = code;
+    const bool unknown = Printed(m, "PUMP").find("  Pump system            : Unknown\n") != std::string::npos;
+    EXPECT_EQ(unknown, code < pumpSystemIsocratic || code > pumpSystemTernary) << code;
+  }
+  // The first type and action outside their ranges, then the last ones inside.
+  QuarnMethod m;
+  m.GetEventTable().AddEntry(
+      CExternalEvent(1.0f, static_cast<EventType>(kEventTypeCount), static_cast<ActionType>(kActionTypeCount)));
+  m.GetEventTable().AddEntry(CExternalEvent(1.5f, eventValve3, actionPosition6));
+  m.GetEventTable().AddEntry(CExternalEvent(2.0f, eventOutput4, actionOn));
+  const std::string events = Printed(m, "PUMP");
+  EXPECT_NE(events.find("      1.00  Type 7    Code 9\n"), std::string::npos);
+  EXPECT_EQ(events.find("Type 6"), std::string::npos);
+  EXPECT_EQ(events.find("Code 8"), std::string::npos);
+}
+
 TEST(MethodReportTest, OtherUnitWordsAndNoRecordWriteNothing) {
   const QuarnMethod m = GradientMethod();
   // Unit words must match exactly, including case: "pump" and "UV" print nothing, and neither does
   // an empty word.
   for (const char* unit : {"pump", "OVEN", "PDA", "", "UV"}) EXPECT_EQ(Printed(m, unit), "") << unit;
   EXPECT_EQ(Printed(m, nullptr), "");
+  // Text already in the record stays, and a skipped word does not disturb the reports around it.
+  EXPECT_EQ(RecordAfter("Run started\n", m, {"pump", "OVEN", "", nullptr}), "Run started\n");
+  EXPECT_EQ(RecordAfter("", m, {"PUMP", "OVEN", "UVDETECTOR"}), Printed(m, "PUMP") + Printed(m, "UVDETECTOR"));
   // With no record, Print must return without writing anything; the test passes as long as this
   // does not crash.
   m.Print(nullptr, "PUMP");
